Form::tabOrder() can return a wrong list. On a form that is not loaded yet, Load runs in the middle of the ordering. A control that Load hands to setTabLast can then come back twice, and controls that Load creates disturb the walk. A control destroyed after being given to setTabLast is still returned, as a dangling pointer.

The order should be taken after Load has run, even for a form without controls. It should list each control of the form once, and ignore repeated, null or foreign entries in the setTabLast list. The row-by-row order itself must stay as it is.

Form::tabOrder() builds a list of places from controls_, sorts it into rows and appends tabLast_ at the end. It never calls load() itself. The form is loaded only as a side effect, because reading control->top() is a touch, and the rule of the forms is that the first touch of anything runs Load before that touch goes on. So on an unloaded form the Load handler runs inside the loop, after the first control has already been checked against tabLast_.

A small example shows the damage. Take a form with A at top 0 and B at top 600, whose Load calls setTabLast with A. Under the present lines A is looked up in a tabLast_ that is still empty, so it is not skipped. Then top() runs Load, A goes into places, B follows, and the final insert appends tabLast_, which now holds A. The result is A, B, A. A second call gives B, A, because the form is loaded by then. The same question should not have two answers.

The second effect of that late Load is worse. The loop is a range-for over controls_, and a control enters itself in that vector when it is built. If Load creates a control, the vector may reallocate while the loop holds iterators into it, which is undefined behaviour. Destroying a control in Load shifts the elements under the loop in the same way.

The third problem is in the destructor of Control. It erases the control from the container's list and from controls_, and it clears focused_, but it leaves tabLast_ alone. After setTabLast with x and y, destroying x leaves its address in tabLast_, and tabOrder() copies that address into its result. The search in the loop only compares pointers, so nothing fails there. The caller is the one who follows the stale pointer, and the Qt view does walk this list to set up a window.

The cure for the first two problems is to call load() as the first statement of tabOrder(). After that call the form is either loaded or in design, and in both cases load() returns at once for every later touch, so top() and left() can no longer start the handler during the walk. In the example, A is then already in tabLast_ when the loop begins, and the first call gives B, A.

I considered copying controls_ before the loop instead. That would protect the iterators, but the copy would lack the controls that Load creates, and it could hold ones that Load destroys. The check against tabLast_ would still be made too early for the first control. Loading first is simpler, and it matches what the other members of Form do. One consequence is that a form without any controls now runs Load when its tab order is asked for, where today the loop body never executes. That fits the first-touch rule, so I accept it.

For destroyed controls, the destructor has to erase the control from tabLast_ as well. It already uses the owner's lists at that point, so one more drop on the same form needs no new lifetime guarantee. Filtering tabLast_ against controls_ when the order is read would not be enough on its own. A new control may be built at the address of the old one, and it would then be sent to the end of the order although nobody asked for that.

I still want that filter for a different reason. setTabLast takes whatever vector it is given, and today the insert copies it unchecked. A control named twice comes back twice, a null entry comes back as null, and a control of another form is presented as one of this form's. The new usableLast() keeps an entry only if it is in controls_ and has not been kept before, so the first mention decides the position. Both the exclusion in the loop and the final insert use this filtered list, which means they cannot disagree.

Since the function has to be reorganised around a clean list anyway, I also want to take it apart. At present the struct, the offset walk, the row cutting and two kinds of sort share one body, and the row cutting needs index arithmetic with casts to long. I move the offset walk to placeOf(), the row numbering to numberRows() and the sorting to sortAsRead(), so that tabOrder() reads as load, filter, place, sort and append. These are file-local functions that use only the public members of Control, so nothing has to be declared elsewhere.

The order of the rows must not change, so I checked the two forms against each other. Today the places are stably sorted by top, cut into rows, and each row is stably sorted by left. In the new form each place gets a row number after the first sort, and one stable sort compares row first and left second. Both start from the same sequence and both are stable, so controls with the same row and left keep the same relative order.

The row limit also keeps its meaning. The present loop keeps a control in the row while its top is at most the first top plus 150, and numberRows() starts a new row when the top is greater than that sum. Take tops 0, 120 and 240 with lefts 500, 0 and 100. Both versions put 0 and 120 in one row and 240 in the next, and both return the controls with tops 120, 0 and 240 in that order. A control exactly 150 below the row's first one still belongs to the row, and one at 151 does not.

availableToUser() contains the same cast from a parent container to a control that the offset walk needs. I let both use holderOf(), so the explanation of why a form yields null stands in one place. Its result is the same: a control inside a frame or picture box asks that holder, and a control on the form itself falls through to the form's visibility.

The comment in load() should state the rule that was broken here, namely that a member which depends on the lists being final has to load before it walks them. Form::control() is a deliberate exception. It is const and does not load, so it cannot find a control that Load has yet to create. I leave that behaviour alone and say so in its comment, because otherwise the two comments would seem to contradict each other.

Tests should pin down the A and B example on the very first call, and a Load that creates a control, which must appear in the result. They should also cover a control destroyed after setTabLast, and a list with a repeated, a null and a foreign entry. For the unchanged part I would fix the limits of 150 and 151, two controls with equal positions, and a box at top 100 in a frame at top 500, which has to count as 600.

@@ -4,12 +4,99 @@
  * writing a property goes through touch() to Form::load(), which runs the Load handler on first
  * use unless the form is in design. Changes travel the other way, through changed() or
  * notifyForm() to the host, and are simply kept in the fields when there is no host.
+ * The order of the Tab key is not stored: Form::tabOrder() works it out from the positions that the
+ * controls have when it is asked.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::forms {
+
+// ---- Helpers of this file --------------------------------------------------------------------
+
+namespace {
+
+// The frame or picture box that a control stands in, or null when it stands on the form itself.
+// Frames and picture boxes are both Control and Container; a form is only a Container, so the cast
+// gives null for it.
+Control* holderOf(const Control& control)
+{
+    return dynamic_cast<Control*>(&control.parent());
+}
+
+// Compares addresses only, so the control asked for may be null.
+bool contains(const std::vector<Control*>& list, const Control* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// A control with its position on the form and the row it is read in, counted from 0 at the top.
+struct Place {
+    Control* control;
+    long top;
+    long left;
+    size_t row;
+};
+
+// Positions inside a frame or picture box count from the container's own, so the offsets of the
+// enclosing holders are added up: a box at top 100 in a frame at top 500 counts as 600. The row is
+// left at 0 until numberRows() sets it.
+Place placeOf(Control& control)
+{
+    Place place{&control, control.top(), control.left(), 0};
+    for (Control* holder = holderOf(control); holder; holder = holderOf(*holder)) {
+        place.top += holder->top();
+        place.left += holder->left();
+    }
+    return place;
+}
+
+// Expects the places sorted by top. Rows are cut after that sort, because "within 150" is not
+// transitive and could not serve as a sort order. The distance counts from the row's first control,
+// not the previous one: tops 0, 120 and 240 give a row of 0 and 120, and 240 starts the next.
+void numberRows(std::vector<Place>& places)
+{
+    // Controls within a small step of a row's first top stand in that row (a label beside its box).
+    constexpr long rowStep = 150;
+    if (places.empty()) return;
+    long rowTop = places.front().top;
+    size_t row = 0;
+    for (Place& place : places) {
+        if (place.top > rowTop + rowStep) {
+            ++row;
+            rowTop = place.top;
+        }
+        place.row = row;
+    }
+}
+
+// Rows from top to bottom, each from left to right. Both sorts are stable: within a row, controls
+// with the same left stay sorted by top, and those at the same position keep the order they came in.
+void sortAsRead(std::vector<Place>& places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.top < b.top; });
+    numberRows(places);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+}
+
+// What the tab order can use of a list given to setTabLast: the controls that are on the form, in
+// the order given, each at its first mention. Null and the controls of other forms are not in
+// onForm and drop out.
+std::vector<Control*> usableLast(const std::vector<Control*>& given, const std::vector<Control*>& onForm)
+{
+    std::vector<Control*> last;
+    for (Control* control : given) {
+        if (contains(onForm, control) && !contains(last, control)) last.push_back(control);
+    }
+    return last;
+}
+
+} // namespace
 
 // ---- Control ---------------------------------------------------------------------------------
 
@@ -31,6 +118,9 @@
     drop(parent_.children_);
     Form& owner = parent_.form();
     drop(owner.controls_);
+    // The page may have given the control to setTabLast. A pointer left there would dangle, or would
+    // stand for a new control that happens to be built at the same address.
+    drop(owner.tabLast_);
     if (owner.focused_ == this) owner.focused_ = nullptr;
 }
 
@@ -170,9 +260,8 @@
 bool Control::availableToUser() const
 {
     if (!visible_ || !enabled_) return false;
-    // Frames and picture boxes are both Control and Container; a form is only a Container, so the
-    // cast gives null there and the form's own visibility decides.
-    if (auto* holder = dynamic_cast<const Control*>(&parent_)) return holder->availableToUser();
+    // Without a holder the control stands on the form itself, whose own visibility decides.
+    if (const Control* holder = holderOf(*this)) return holder->availableToUser();
     return parent_.form().visible_;
 }
 
@@ -211,6 +300,8 @@
 void Form::load()
 {
     // Marked before Load runs, so that Load (and whatever it touches) may touch the form again.
+    // Load may also create or destroy controls and call setTabLast. A member that touches controls
+    // while it walks controls_ or tabLast_ therefore has to call load() before the walk starts.
     if (loaded_ || designDepth_ > 0) return;
     loaded_ = true;
     // The handler is copied before the call, so Load may replace onLoad while it is running.
@@ -307,51 +398,32 @@
 }
 
 // Orders controls as they are read: rows from top to bottom, each from left to right, then those
-// in tabLast_ in their own order. Controls that take no focus, such as labels, are included.
+// in tabLast_ in their own order. Controls that take no focus, such as labels, are included. Every
+// control of the form is in the result exactly once, whatever was given to setTabLast.
 std::vector<Control*> Form::tabOrder()
 {
-    struct Place {
-        Control* control;
-        long top, left;
-    };
+    // Reading a position would run Load in the middle of the walk, after the first control was
+    // already looked up in tabLast_. From here on neither list changes until the result is made.
+    load();
+    const std::vector<Control*> last = usableLast(tabLast_, controls_);
+
     std::vector<Place> places;
     for (Control* control : controls_) {
-        if (std::find(tabLast_.begin(), tabLast_.end(), control) != tabLast_.end()) continue;
-        // Positions inside a frame or picture box count from the container's own.
-        long top = control->top(), left = control->left();
-        // Adds up the offsets of the enclosing holders: a box at top 100 in a frame at top 500
-        // counts as 600. The walk ends at the form, which is not a Control.
-        for (auto* holder = dynamic_cast<Control*>(&control->parent()); holder;
-             holder = dynamic_cast<Control*>(&holder->parent())) {
-            top += holder->top();
-            left += holder->left();
-        }
-        places.push_back({control, top, left});
+        if (!contains(last, control)) places.push_back(placeOf(*control));
     }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.top < b.top; });
-    // Controls within a small step of a row's first top stand in that row (a label beside its box).
-    constexpr long rowStep = 150;
-    // Rows are cut after sorting by top, because "within 150" is not transitive and could not
-    // serve as a sort order. The distance counts from the row's first control, not the previous
-    // one: tops 0, 120 and 240 give a row of 0 and 120, and 240 starts the next.
-    for (size_t first = 0; first < places.size();) {
-        size_t end = first + 1;
-        while (end < places.size() && places[end].top <= places[first].top + rowStep)
-            ++end;
-        std::stable_sort(places.begin() + static_cast<long>(first), places.begin() + static_cast<long>(end),
-                         [](const Place& a, const Place& b) { return a.left < b.left; });
-        first = end;
-    }
+    sortAsRead(places);
+
     std::vector<Control*> order;
-    for (const auto& place : places)
+    order.reserve(controls_.size());
+    for (const Place& place : places)
         order.push_back(place.control);
-    order.insert(order.end(), tabLast_.begin(), tabLast_.end());
+    order.insert(order.end(), last.begin(), last.end());
     return order;
 }
 
 // Compares names exactly and returns null when none fits; among equal names the control created
-// first wins.
+// first wins. It reads only names and does not run Load, so a control that Load creates is found
+// only once the form is loaded.
 Control* Form::control(const std::string& name) const
 {
     auto found =
